VehicleLook repeats the same small steps wherever it deals with the car's left and right parts and its particle emitters. The "(L)"/"(R)" names are written out in full for the headlights, back lights, siren lights and tyre smoke. The tyre smoke and the exhaust flame each repeat the steps that create an emitter silent, the choice between playing and stopping, and the null-safe check for whether it emits. Please state each of these rules once, so that a later change cannot reach one effect and miss the other. The car must look and report exactly as it does today.

The repetition comes in two forms. The first is naming: findParts declares three two-element arrays, heads, backs and sirens, and makeEmitters declares a fourth for "TyreSmoke (L)" and "TyreSmoke (R)". The four arrays encode one convention, namely that side 0 carries the suffix " (L)" and side 1 carries " (R)". Nothing ties them together, so a typing mistake in one of the three in findParts only shows up as a lamp that findDeep does not find.

The second form concerns the emitters. The tyre smoke and the exhaust flame both call AddComponent, assign their settings, clear playOnAwake and then call Stop. The Stop matters because the component may already have woken by then, yet only the smoke branch has a comment that says so. Someone reading the flame branch could take its Stop for a leftover and remove it. The reason belongs next to a single call that both emitters go through.

Switching and reading the emitters follow the same pattern. updateSmoke stops an emitter in one branch and plays it at the end of the loop body, while updateFlames has its own null check and its own if/else. rearSmoking and flamesOn both ask whether the pointer is set and whether it is emitting. None of this is wrong today. The cost is that the rule for a missing emitter is spread over several functions and has to be kept consistent by hand.

I want four small free functions in the anonymous namespace, next to lensOf, which already treats a missing lamp in a similar way. sided builds the name of one half of a pair, addEmitter puts a silent emitter on an object, setEmitting plays or stops one, and isEmitting reads one. Private member functions would do the same work, but they would need declarations in the class header, and none of these four needs any state of VehicleLook. Keeping them local also leaves the public interface as it is.

I considered letting addEmitter create the object as well, since both branches call scene.create first. The flame object, however, gets its rotation between its creation and AddComponent, and the component may wake inside AddComponent. If the helper created the object, the rotation would be set after that possible wake-up. That is probably harmless, but there is no reason to change the order in a clean-up. So addEmitter takes a GameObject that already exists, and the rotation stays where it is.

The smoke emitter also gets a maxParticles of 160 and a seed of 17 plus the side index. These are specific to the smoke, so they stay in the loop and run after addEmitter returns. Today they run before playOnAwake is cleared and Stop is called. The order does not matter here, because Stop only clears the emitting flag, and neither the particle limit nor the seed touches that flag. The flame keeps its additive material in the same way, assigned through flames_ once the emitter exists.

For the names, take side 1 of the back lights. Today backs[1] is "BackLight (R)", and that string goes to findDeep. With sided("BackLight", 1) the string is again "BackLight (R)", built as a std::string that lives until the call has finished, which is long enough for the string_view that findDeep takes. The two lens look-ups use side 0, so they still search for "HeadLight (L)" and "BackLight (L)". The file should include <string> itself now that it uses std::string directly.

In updateSmoke I want one boolean, smoking, which is true when amount is greater than smokeThreshold. It is passed to setEmitting, and the loop continues to the next side when it is false. With the default threshold of 0.02, an amount of exactly 0.02 stops the emitter today because the test is amount <= smokeThreshold, and it still stops it because 0.02 is not greater than 0.02. With an amount of 0.5 and the default smokeRate of 60, the emission rate is 30 and the emitter plays, both before and after. The separate has variable can go as well, since the wheel-count check reads clearly inside the conditional that sets s.

One difference in sequence is that a smoking wheel's emitter is now switched on before its position, colour and rate are written, and not after. Play only sets the emitting flag, and no particle step happens inside updateSmoke, so the next step sees the same settings as before. The check that skips a null smoke emitter has to stay at the top of the loop, because the code further down dereferences ps to place it and to colour the smoke.

updateFlames reduces to a single call that passes exhaustFlameActive to setEmitting. For a car without flames, the function returns today before it asks the model anything, whereas from now on it asks and then setEmitting ignores the null pointer. exhaustFlameActive is a const read-out of the model, so the additional call should have no visible effect. When flames_ exists, a true answer plays it and a false answer stops it, exactly as now.

The read-outs keep their results. rearSmoking(2) gets a null pointer from tyreSmoke, which accepts only 0 and 1, and returns false both today and through isEmitting. flamesOn on a car without an exhaust also stays false. The vehicle tests and the registry reach these read-outs by their present names and signatures, so I leave those alone.

I am deliberately not folding the headlight, rear-light and siren updates into one lamp helper. Those loops probably write different sets of properties, and a shared setter could start overwriting a value that one of them leaves alone today. The existing tests ask about smoke on both sides and about flames being on and off, which covers the switching. If I add anything, it is a check that a freshly built car has both smoke emitters and its flame emitter silent, and another that a car without "ExhaustPos" reports flamesOn as false after a late update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "platform/graphics/Components.h"
 #include "platform/render/Material.h"
@@ -40,6 +41,31 @@
   return r ? r->sharedMaterial().get() : nullptr;
 }
 
+// The scene name of one part of a left/right pair: side 0 is "(L)", side 1 is "(R)".
+std::string sided(const char* part, int side) {
+  return std::string(part) + (side == 0 ? " (L)" : " (R)");
+}
+
+// Puts an emitter on o that stays silent until it is switched on.
+ParticleSystemComponent* addEmitter(GameObject& o, const render::ParticleSettings& settings) {
+  auto* ps = o.AddComponent<ParticleSystemComponent>();
+  ps->system.settings = settings;
+  ps->playOnAwake = false;
+  ps->Stop();  // it may have woken already when the car was not built in one go
+  return ps;
+}
+
+// An emitter the car lacks is null: switching it does nothing, and it never emits.
+void setEmitting(ParticleSystemComponent* ps, bool on) {
+  if (!ps) return;
+  if (on)
+    ps->Play();
+  else
+    ps->Stop();
+}
+
+bool isEmitting(const ParticleSystemComponent* ps) { return ps && ps->isEmitting(); }
+
 // Turns +Z onto the unit vector n.
 Quat facing(const Vec3& n) {
   const Vec3 z{0, 0, 1};
@@ -69,12 +95,9 @@
 
 void VehicleLook::findParts() {
   GameObject& root = gameObject();
-  const char* heads[2] = {"HeadLight (L)", "HeadLight (R)"};
-  const char* backs[2] = {"BackLight (L)", "BackLight (R)"};
-  const char* sirens[2] = {"SirenLight (L)", "SirenLight (R)"};
-  auto lamp = [&](const char* name) {
+  auto lamp = [&](const char* part, int side) {
     Lamp l;
-    if (GameObject* o = root.findDeep(name))
+    if (GameObject* o = root.findDeep(sided(part, side)))
       if ((l.light = o->GetComponent<Light>())) {
         l.colour = l.light->light.color;
         l.intensity = l.light->light.intensity;
@@ -83,17 +106,17 @@
     return l;
   };
   for (int i = 0; i < 2; ++i) {
-    head_[i] = lamp(heads[i]);
-    back_[i] = lamp(backs[i]);
-    siren_[i] = lamp(sirens[i]);
+    head_[i] = lamp("HeadLight", i);
+    back_[i] = lamp("BackLight", i);
+    siren_[i] = lamp("SirenLight", i);
   }
   sirenOwnLamps_ = siren_[0].light || siren_[1].light;
   if (!sirenOwnLamps_) {
     siren_[0] = head_[0];
     siren_[1] = head_[1];
   }
-  frontLens_ = lensOf(root.findDeep(heads[0]));
-  rearLens_ = lensOf(root.findDeep(backs[0]));
+  frontLens_ = lensOf(root.findDeep(sided("HeadLight", 0)));
+  rearLens_ = lensOf(root.findDeep(sided("BackLight", 0)));
   frontGlow_ = head_[0].light ? head_[0].colour : glm::vec4(1.0f);
   rearGlow_ = back_[0].light ? back_[0].colour : glm::vec4(1, 0.05f, 0.03f, 1);
   smokeParent_ = root.findDeep("Smoke");
@@ -103,29 +126,21 @@
 
 void VehicleLook::makeEmitters() {
   Scene& scene = gameObject().scene();
-  const char* names[2] = {"TyreSmoke (L)", "TyreSmoke (R)"};
   for (int i = 0; i < 2; ++i) {
-    GameObject& o = scene.create(names[i], smokeParent_);
-    auto* ps = o.AddComponent<ParticleSystemComponent>();
-    ps->system.settings = render::particles::smoke();
+    GameObject& o = scene.create(sided("TyreSmoke", i), smokeParent_);
+    auto* ps = addEmitter(o, render::particles::smoke());
     ps->system.settings.maxParticles = 160;
     ps->system.reseed(17u + static_cast<uint32_t>(i));
-    ps->playOnAwake = false;
-    ps->Stop();  // it may have woken already when the car was not built in one go
     smoke_[i] = ps;
   }
   if (exhaust_) {
     GameObject& o = scene.create("ExhaustFlame", exhaust_);
     // the cone emits along +Y; the tongues leave the tip backwards, along the car's -Z
     o.transform.setRotation(gameObject().transform.rotation() * glm::angleAxis(-glm::half_pi<float>(), Vec3(1, 0, 0)));
-    auto* ps = o.AddComponent<ParticleSystemComponent>();
-    ps->system.settings = render::particles::flames();
+    flames_ = addEmitter(o, render::particles::flames());
     auto mat = std::make_shared<render::Material>("ExhaustFlameMat", render::ShaderKind::Particle);
     mat->blend = render::BlendMode::Additive;
-    ps->material = std::move(mat);
-    ps->playOnAwake = false;
-    ps->Stop();
-    flames_ = ps;
+    flames_->material = std::move(mat);
   }
 }
 
@@ -203,13 +218,11 @@
     ParticleSystemComponent* ps = smoke_[side];
     if (!ps) continue;
     const size_t w = static_cast<size_t>(VehicleController::modelWheel(2 + side));  // the car's RL, RR
-    const bool has = w < m.wheelCount();
-    const vehicle::WheelState* s = has ? &m.wheels()[w] : nullptr;
+    const vehicle::WheelState* s = w < m.wheelCount() ? &m.wheels()[w] : nullptr;
     const float amount = s && s->grounded ? s->smoke : 0.0f;
-    if (amount <= smokeThreshold) {
-      ps->Stop();
-      continue;
-    }
+    const bool smoking = amount > smokeThreshold;
+    setEmitting(ps, smoking);
+    if (!smoking) continue;
     // the emitter sits where the tyre meets the road, so the smoke trails behind a sliding car
     ps->gameObject().transform.setPosition(s->contactPoint + Vec3(0, 0.1f, 0));
     glm::vec4 c = vec4Of(m.figures().wheels[w].smokeColour);
@@ -217,24 +230,14 @@
     ps->system.settings.startColor = c;
     ps->system.settings.endColor = {c.r, c.g, c.b, 0.0f};
     ps->system.settings.emissionRate = smokeRate * amount;
-    ps->Play();
-  }
-}
-
-bool VehicleLook::rearSmoking(int side) const {
-  const ParticleSystemComponent* ps = tyreSmoke(side);
-  return ps && ps->isEmitting();
-}
-
-void VehicleLook::updateFlames() {
-  if (!flames_) return;
-  if (vc_->model()->exhaustFlameActive())
-    flames_->Play();
-  else
-    flames_->Stop();
-}
-
-bool VehicleLook::flamesOn() const { return flames_ && flames_->isEmitting(); }
+  }
+}
+
+bool VehicleLook::rearSmoking(int side) const { return isEmitting(tyreSmoke(side)); }
+
+void VehicleLook::updateFlames() { setEmitting(flames_, vc_->model()->exhaustFlameActive()); }
+
+bool VehicleLook::flamesOn() const { return isEmitting(flames_); }
 
 // [SECTION] dents
 // A dark scuff quad per dent, a little outside the panel and facing out; the dents are fixed on
